`str_num` sometimes gives the wrong text because it decides whether a number fits before it has the text that it will show. A small negative that rounds to zero comes out as asterisks when "0.000" would fit exactly, because a minus sign that is never displayed still counts toward the width. A number whose formatted text exceeds 63 characters is silently cut, so wide fields lose digits and come out too short. The fit should be judged on the complete text as shown. Numbers that come out correctly today must keep their exact text.

`str_num` rounds the value, prints it with `snprintf` into `char buffer[64]` using the requested width, and then inspects the result. If the text is longer than `width`, it returns asterisks. Only after that does it look for a zero with a minus sign and print the number again as plain 0.0. Both faults come from the same mistake: the length is measured on a text that is not the one the function ought to show.

The first fault is the order of the two checks. Negatives are rounded on their magnitude, so -0.0001 with three decimals becomes the negative of 0, which is a floating-point negative zero. `snprintf` prints it as "-0.000", which is six characters. At width 5 the length check returns "*****" straight away, and the code that would remove the sign is never reached. Yet "0.000" is exactly five characters and fits. At width 6 the same value already gives " 0.000", so the outcome depends on one column for a sign that nobody is meant to see.

The second fault is the buffer. `snprintf` does not write past the 64 bytes, so at most 63 characters of text survive, and its return value, which would reveal the cut, is ignored. The comment that says `snprintf` never cuts is true of the field width but not of the buffer. With 1.5 at width 64 and one decimal, the complete text is 61 blanks followed by "1.5", but the function returns 61 blanks followed by "1.". At width 70 the digits lie entirely beyond the cut, and the caller gets 63 blanks.

The cut can also defeat the overflow check. A value such as 2e63 with no decimals has 64 digits. At width 63 it should become asterisks, but the truncated text has exactly 63 characters, so the comparison passes and the result is a number with its last digit missing. That is worse than asterisks, because it still looks like a valid number. Fields this wide are probably rare in the program, where a call such as `str_num(1.3, 11, 3)` is typical, but the function accepts any width and should not return a wrong number for some of them.

I want the function to follow the natural order: settle the value, write it out completely, compare its length with the width, then pad it. For the value, a small helper called `shown_value` keeps the present rounding expression and turns any zero result into a positive 0.0. The comparison `rounded == 0.0` is true for negative zero as well, so it covers both a small negative that rounds away and an input that is itself negative zero. With the sign gone before printing, there is no need to search the text for '-' and print a second time.

For the text, `fixed_text` asks `snprintf` for the length first, with a null buffer and size 0, and then allocates a string of that length plus one for the terminator. Simply enlarging the array would only move the limit, since the width comes from the caller and a large double can have hundreds of digits. Swapping the two checks would cure the negative zero but leave the truncation in place. I also print without a field width, so the measured length is that of the number alone, and the blanks are added by `utf8_pad_left`, which the included text header already provides. That function cuts a text that is too long, but the length check before it means it only ever pads here.

The comparison of `out` with a string of `width` blanks can go. A complete number always contains at least one visible character, and a truncated all-blank result has 63 characters while its width is larger, so the comparison never succeeds. A negative width makes that comparison throw today, because the string constructor receives an enormous size. The asterisk line is then reached with the same negative width and throws in the same way, so that behaviour does not change.

For ordinary calls the result is identical. The rounding still goes through `MROUND` on the magnitude, the conversion is still fixed-point with the same number of decimals, and padding on the left gives what the width in the format gave. So 1.3 at width 11 with three decimals is still six blanks followed by "1.300", and 123456.7 at width 5 with one decimal is still "*****".

Tests should pin -0.0001 with three decimals at widths 4, 5 and 6, expecting "****", "0.000" and " 0.000". The width 4 case matters because it shows that a zero that really does not fit still becomes asterisks. A nonzero negative such as -1.5 with one decimal should give "-1.5" at width 4 and "***" at width 3, so that the sign is dropped only for zero.

For the long texts I would check 1.5 at widths 64 and 70, looking at both the total length and the trailing "1.5", and 2e63 at widths 63 and 64 without decimals. The first should be 63 asterisks and the second should have 64 characters with no asterisk. I would avoid spelling out all 64 digits in the expectation, since they depend on the binary value that comes back from the rounding.

@@ -2,7 +2,8 @@
  * Text helpers for problem files. Several helpers only pass on to shared code: character counts,
  * padding, Turkish upper case and reading numbers. Plain casing maps each code point through
  * `upper_of` or `lower_of`. Items are joined with a comma after each and split back at commas.
- * `str_num` prints rounded numbers into a fixed width.
+ * `str_num` prints rounded numbers into a fixed width: a zero carries no sign, and whether a number
+ * fits is judged on its complete text as shown.
  */
 #include "core/problem/problem_text.h"
 
@@ -14,6 +15,15 @@
 
 namespace zelk::problem_text {
 namespace {
+
+// The value `str_num` shows. Negatives are rounded on their magnitude, so -x comes out as the
+// negative of x's rounding.
+double shown_value(double value, int decimals) {
+  const double rounded = value < 0 ? -MROUND(-value, decimals) : MROUND(value, decimals);
+  // -0.0001 rounds to a negative zero, which would print as "-0.000". The runtime never shows that,
+  // so the sign goes here, before anything measures the text.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
 
 // The code page's plain casing: i pairs with I as in English.
 char32_t upper_of(char32_t c) {
@@ -32,6 +42,17 @@
   if (c == U'\u011E' || c == U'\u015E') return c + 1;
   if (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7') return c + 32;
   return c;
+}
+
+// The complete fixed-point text of a number, without padding. The length is asked for first: a large
+// double has hundreds of digits, and a buffer of a set size would cut them without notice.
+std::string fixed_text(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One more character for the terminator that `snprintf` writes; it is dropped again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -94,21 +115,11 @@
 double val(std::string_view text) { return cell_value(text); }
 
 std::string str_num(double value, int width, int decimals) {
-  // Negatives are rounded on their magnitude, so -x comes out as the negative of x's rounding.
-  const double rounded = value < 0 ? -MROUND(-value, decimals) : MROUND(value, decimals);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, rounded);
-  std::string out = buffer;
-  if (out == std::string(width, ' ')) return out;
-  // `snprintf` never cuts, so a longer result means the number did not fit: 123456.7 at width 5
-  // gives "*****".
-  if (static_cast<int>(out.size()) > width) return std::string(width, '*');
-  // "-0.000" is what the runtime never shows.
-  if (rounded == 0.0 && out.find('-') != std::string::npos) {
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, 0.0);
-    out = buffer;
-  }
-  return out;
+  const std::string text = fixed_text(shown_value(value, decimals), decimals);
+  // The text is complete and has its final sign, so its length alone tells whether the number fits:
+  // 123456.7 at width 5 gives "*****", while -0.0001 with three decimals gives "0.000" there.
+  if (static_cast<int>(text.size()) > width) return std::string(width, '*');
+  return utf8_pad_left(text, static_cast<std::size_t>(width));
 }
 
 }  // namespace zelk::problem_text
